When the user types a bare name such as "notes" in the save dialog while the "Text" type is selected, the program gets back exactly "notes". The file is then saved without an extension, and the dialog's own Text filter no longer shows it. A bare name should come back with the extension of the selected type, so that saved files can be found again. Leave the name alone if it already contains a dot, names an existing file or fits the selected type, or if that type offers no definite extension or accepts "*.*". Cancelling and the filter texts stay as they are.

saveFile hands the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back. The argument for the selected filter is nullptr, so the choice the user makes in the type list is lost as soon as the dialog closes. The type list therefore only decides which files are displayed. It has no influence on the name that is returned, although most users read it as the format they are saving in.

Take the filter "Text|*.txt;*.text|All|*.*", with Text selected and "notes" typed in /home/u. Under the present code the result is /home/u/notes. If the caller writes that file, the next dialog with Text selected does not list it, because "notes" matches neither "*.txt" nor "*.text". Some native dialogs probably add an extension themselves, but this function neither asks for that nor checks for it, so the result may differ between platforms.

QFileDialog has a default suffix property, which looks like the obvious remedy. It is a single value for the whole dialog, however, and the static getSaveFileName offers no parameter for it. Using it would mean building a QFileDialog object and updating the suffix whenever the user changes the type. Completing the returned path afterwards needs only the selected filter, which the static call can already report through its selectedFilter pointer. I keep the static call and pass it a local string.

The selected filter comes back as Qt's text, such as "Text (*.txt *.text)". I could read the patterns out of its parentheses, but qtFileFilter keeps a name that already holds "(" unchanged, so the parentheses may contain something other than the patterns. The reliable source is the program's own pattern part. The conversion therefore has to keep both things together for each entry: the text shown to the user and the list of patterns behind it.

For that reason I move the walk over the "name|patterns" pairs out of qtFileFilter into a local function that returns such entries. qtFileFilter then only joins their texts with ";;". The text is built by the same expression as before, so its output must not change. "Text|*.txt;*.text|All|*.*" still gives "Text (*.txt *.text);;All (*.*)", and a trailing name without patterns is still dropped. The function is declared in the header, so its signature stays too.

Matching the selected text to an entry needs a little care. QFileDialog simplifies the whitespace of the name filters it is given. A filter written as "*.txt; *.text" becomes "*.txt  *.text" with two spaces in our text, and it comes back with one. A plain comparison would miss that entry, so I compare the simplified form of both strings. If no entry matches, for example because the filter is empty, the path is returned as it is.

The extension comes from the first pattern of the form "*.ext" whose extension has no wildcard in it. Filters usually put the main extension first, so "*.txt;*.text" gives ".txt". I take everything after the star, so "*.tar.gz" gives ".tar.gz" and not just the last part. A pattern such as "*.do?" does not determine an extension and is skipped. If the patterns include "*.*", the entry accepts any file and nothing is appended, even when a definite pattern stands beside it.

The completion should apply only when the user has clearly left the extension out. I treat any dot in the file name as a sign that the user has decided the name. With Text selected, "notes.csv" stays "notes.csv", and so does a hidden file such as ".profile". The cost is that "version 1.2" stays without ".txt". I accept that, because a program cannot tell reliably whether "2" is meant as an extension, and turning "notes.csv" into "notes.csv.txt" would be the more annoying mistake. Only the file name is examined, so a dot in a folder name has no effect.

Two further cases keep the bare name. A filter may contain a literal pattern, as in "Makefile;*.mk", and then the name "Makefile" already belongs to the selected type. QDir::match answers that question for a list of wildcard patterns, and it also covers the pattern "*". The other case is a file that already exists under the bare name. The user may have picked it in order to replace it, and redirecting the save to a different file would be surprising.

Overwriting deserves attention because the dialog runs with DontConfirmOverwrite. The program asks its own overwrite question, which means the question must be about the final path. Since saveFile completes the name before it returns, a caller that checks the returned path asks about /home/u/notes.txt and not about /home/u/notes. If the completion happened later, in the callers, an existing notes.txt could be replaced without a question. This is also why the work belongs here and not in each place that saves.

Cancelling needs no special branch at the call. Qt returns an empty path, its file name is empty, and the completion returns the path unchanged. The caller still sees the empty text that the Dialogs interface promises. The DialogPause in saveFile stays in force until the function returns. The extra work in that time is a single existence check and a few string comparisons, so I see no need to give the pause a narrower scope.

The new pieces stay in the unnamed namespace, because no other file needs them and the Dialogs interface does not change. openFile needs nothing of the kind, since a file to open should be the one the user named. The comment on the conversion moves along with the loop it describes, and the file's opening comment gains a sentence about the save dialog, which otherwise would not mention that the returned name can differ from the typed one.

A test for qtFileFilter should pin down the texts for a plain name, a name with parentheses and a trailing name without patterns, because the loop behind them moves. For saveFile, a test can turn off native dialogs and drive Qt's own dialog. With Text selected, "notes" should give a path ending in "notes.txt", and "notes.csv" should come back unchanged. With "All" selected, "notes" should stay bare, as it should when a file called "notes" already exists in the folder. A cancelled dialog should still give an empty string.

@@ -2,14 +2,17 @@
  * Puts Qt's message, input and file dialogs behind the program's Dialogs interface. message turns
  * a style number into an icon and a set of standard buttons, then maps the pressed button back to
  * the program's answer codes. input returns an empty string on cancel, and the file dialogs
- * convert the program's "name|patterns" filters to Qt's form. Every dialog runs under a
+ * convert the program's "name|patterns" filters to Qt's form. The save dialog also completes a
+ * name typed without an extension from the filter chosen in it. Every dialog runs under a
  * DialogPause on the parent window, and every empty title becomes "Tovaq".
  */
 #include "app/QtDialogs.h"
 
 #include "app/BusyCursor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,63 @@
 
 // An empty title gives the program's name, so no dialog shows a blank caption.
 QString titleOrDefault(const QString &title) { return title.isEmpty() ? QStringLiteral("Tovaq") : title; }
+
+// One entry of a file dialog's type list: the text Qt shows for it and the patterns behind it.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// Walks the filter two parts at a time as name and patterns. "Text|*.txt;*.text" becomes "Text
+// (*.txt *.text)", and a name already holding "(" is kept as it is. A trailing name with no
+// patterns is dropped.
+QList<FileFilter> fileFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        const QString text =
+            parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')';
+        filters.append({text, patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+// The extension, with its dot, that the patterns give to a bare name: that of the first "*.ext"
+// without a further wildcard. Patterns that take any file give none.
+QString defaultExtension(const QStringList &patterns)
+{
+    if (patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains(u'*') && !extension.contains(u'?')
+            && !extension.contains(u'['))
+            return extension;
+    }
+    return QString();
+}
+
+// Adds the chosen filter's extension to a path whose file name has none. A name with a dot, an
+// existing file and a name the filter already accepts stay as the user gave them.
+QString completedPath(const QString &path, const QString &selected, const QList<FileFilter> &filters)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The name is empty when the dialog was cancelled.
+    if (name.isEmpty() || name.contains(u'.') || QFileInfo::exists(path))
+        return path;
+    for (const FileFilter &f : filters) {
+        // Qt simplifies the white space of the filters it is given.
+        if (f.text.simplified() != selected.simplified())
+            continue;
+        return QDir::match(f.patterns, name) ? path : path + defaultExtension(f.patterns);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -105,18 +165,13 @@
     return ok ? text : QString();
 }
 
-// Walks the filter two parts at a time as name and patterns. "Text|*.txt;*.text" becomes "Text
-// (*.txt *.text)", and a name already holding "(" is kept as it is. A trailing name with no
-// patterns is dropped, and the entries are joined by ";;".
+// The texts of the filter's entries, joined by ";;" as Qt's file dialogs take them.
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileFilter> filters = fileFilters(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const FileFilter &f : filters)
+        out << f.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -130,8 +185,13 @@
 QString QtDialogs::saveFile(const QString &title, const QString &filter, const QString &folder)
 {
     const DialogPause pause(m_parent);
-    return QFileDialog::getSaveFileName(m_parent, titleOrDefault(title), folder, qtFileFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString path =
+        QFileDialog::getSaveFileName(m_parent, titleOrDefault(title), folder, qtFileFilter(filter),
+                                     &selected, QFileDialog::DontConfirmOverwrite);
+    // Completed before it is returned, so the program's own overwrite question is about the file
+    // that will really be written.
+    return completedPath(path, selected, fileFilters(filter));
 }
 
 } // namespace tovaq
